"Save All Times As" can only write PNG. A single picture can also be saved as SVG from its context menu, so anyone who needs a whole sequence as scalable drawings has to save each time by hand. Please let the same dialog offer SVG as a second choice after PNG. A path ending in .svg, in upper or lower case, should give numbered SVG files, one for each picture, and the dialog should name those files when it tells what the path stands for. PNG stays the first choice, and its file names stay as they are.

Saving a sequence is tied to PNG in three places. The file dialog gets a single filter, `*.png`. `Names_For` cuts the length of `kPng` from the chosen path and appends `kPng` to every numbered name. `Fill` always calls `As_Png`. Each of these is reasonable when there is only one format, but together they leave no way to ask for another.

The need is real because `Picture` already has a public `As_Svg` beside `As_Png`, and a picture's own context menu offers both. A page with twelve times can therefore give twelve SVG files today, but only through twelve separate saves that the user has to number. Everything needed to produce the content exists, and only the sequence does not use it.

Adding a second filter alone would be worse than doing nothing. With `*.svg` in the list, a path such as `/maps/Sand.svg` would be accepted as it stands. `Names_For` would then cut four characters, which happens to be right for both endings, and append `.png`. The user would ask for SVG and get PNG files. The filter, the names and the drawing call have to follow the same decision, so I want that decision in one place.

I describe each format in a small table, `kKinds`, whose rows hold the ending, the filter text and a pointer to the member function of `Picture` that draws it. `Picture` uses the same type of member pointer for its private `Save`, so the technique is not foreign to this program. `As_Svg` is virtual, and a call through a pointer to a virtual member still reaches the override of the actual picture. A Boolean such as "is SVG" would need a branch in each of the three places, and those branches could drift apart.

The path itself decides the format, through a helper `Kind_Of` that uses `Has_Ending`. The alternative would be to learn which filter was selected, but `Ask_Export_File` returns only a path. It already gives a name that has none of the filters' endings the ending of the chosen filter, so the selected filter arrives in the path anyway. An ending that the user types is also the clearer statement of intent, and it should win over whichever filter happens to be selected.

`Names_For` keeps its two parameters and looks up the format from its path. This matters because the function passed to the dialog as `all_of` has only a path to work with. If the format were a separate argument, that function would have to work it out as well. With the lookup inside, the names announced by the dialog and the names used for saving come from the same rule.

Take `/maps/Sand.svg` and a sequence of 12 pictures. At present the only filter is `*.png`, so by the contract of `Ask_Export_File` the path comes back as `/maps/Sand.svg.png`, and the files are named `Sand.svg 01.png` to `Sand.svg 12.png`. With the new rule the path comes back unchanged, `Kind_Of` finds the SVG row, and the names run from `Sand 01.svg` to `Sand 12.svg`. This is the one kind of typed name whose result changes, and it is exactly the change that is wanted.

Now take `/maps/Sand.PNG` with 3 pictures. The present code cuts four characters and appends the lower-case `.png`, which gives `Sand 1.png` to `Sand 3.png` unless `Path_To_Write` finds an existing file that differs only in case. `Has_Ending` ignores case, so the new lookup finds the PNG row and produces the same names. A path with neither ending should not come out of the dialog, but I let it count as the first row. It is then treated as PNG with the same cut and the same ending as now.

The order of the table matters for two reasons. It sets the order of the filters, so PNG remains the first entry, and it determines the fallback for a path with neither ending. I note this beside the table, because a later reordering would otherwise look harmless. The PNG filter text also stays exactly as it is.

Failure handling needs no new path. `Fill` treats an empty result as `ENOMEM` and otherwise returns what `Make_Ready` returns. `Picture` documents that the content is empty when the picture cannot be drawn, and it says so for both functions, so the same check serves SVG. Its comment speaks of an empty PNG and has to become neutral. The caller still reports the error through `Tell_Not_Saved` with the name of the file concerned.

The format is looked up once in `Save_Sequence`, right after the path is known, and the same row goes to every `Fill` call. The reference is safe to hold because the table has static storage. The introductory comment at the top also speaks of a numbered PNG and must follow. The description in the header that declares `Save_Sequence` mentions only PNG too, so it should be brought up to date separately; callers are not affected, since the signature stays the same.

A test should choose a path ending in `.svg` and check that every numbered file exists with that ending, that its content is SVG, and that no PNG appears beside it. A second case with `.SVG` should pin down that case is ignored and that new files get the lower-case ending. It is also worth checking that the dialog receives two filters with PNG first, and that its `complete` function names SVG files for an SVG path. The existing PNG checks should hold without alteration, because that route uses the same ending, the same cut and the same drawing function as before.

@@ -1,9 +1,10 @@
 /*
- * Saves every picture of a page's sequence to a numbered PNG in two passes. The names are made
- * from the chosen path and checked for files that already exist. Then the page is stepped through
- * each place, and each picture is drawn into a Safe_File of its own. Only when all are ready are
- * they committed, one after the other. Place_Kept shows the page at its former place again on
- * every return once the drawing has begun.
+ * Saves every picture of a page's sequence to a numbered file in two passes. The ending of the
+ * chosen path says whether the files are PNG or SVG. The names are made from that path and checked
+ * for files that already exist. Then the page is stepped through each place, and each picture is
+ * drawn into a Safe_File of its own. Only when all are ready are they committed, one after the
+ * other. Place_Kept shows the page at its former place again on every return once the drawing has
+ * begun.
  */
 #include "graphs/picture_sequence.h"
 
@@ -24,8 +25,36 @@
 namespace barvon {
 namespace {
 
-constexpr char kPng[] = ".png";
+/// A kind of file that the pictures can be saved as.
+struct Picture_Kind {
+  const char* ending;                // of the files' names, in small letters
+  const char* filter;                // what the file dialog calls it
+  QByteArray (Picture::*content)();  // draws a picture as this kind
+};
+
+// The dialog offers them in this order. A path with none of the endings counts as the first.
+constexpr Picture_Kind kKinds[] = {
+    {".png", "PNG Pictures (*.png)", &Picture::As_Png},
+    {".svg", "SVG Pictures (*.svg)", &Picture::As_Svg},
+};
 constexpr int kUnnoticed = 400;  // ms that pass before the display comes up
+
+/// The kind whose ending the path has, in whatever case.
+const Picture_Kind& Kind_Of(const std::string& path) {
+  for (const Picture_Kind& kind : kKinds) {
+    if (Has_Ending(path, kind.ending)) return kind;
+  }
+  return kKinds[0];
+}
+
+/// All kinds, as the file dialog lists them.
+std::vector<File_Filter> Filters() {
+  std::vector<File_Filter> filters;
+  for (const Picture_Kind& kind : kKinds) {
+    filters.push_back({kind.filter, std::string("*").append(kind.ending)});
+  }
+  return filters;
+}
 
 /// The page as it was, when this goes.
 class Place_Kept {
@@ -43,8 +72,10 @@
 
 /// One name for each picture, with as many digits as the last one's number has.
 std::vector<std::string> Names_For(const std::string& path, int count) {
-  // Cuts off as many characters as ".png" has, on the understanding that the path ends with it.
-  const std::string base = path.substr(0, path.size() - std::string(kPng).size());
+  const Picture_Kind& kind = Kind_Of(path);
+  // Cuts off as many characters as the kind's ending has, on the understanding that the path ends
+  // with it.
+  const std::string base = path.substr(0, path.size() - std::string(kind.ending).size());
   // With 12 pictures the digits are 2, so the numbers run from 01 to 12 and the names sort in
   // order.
   const std::size_t digits = std::to_string(count).size();
@@ -52,7 +83,8 @@
   for (int i = 1; i <= count; ++i) {
     std::string number = std::to_string(i);
     number.insert(0, digits - number.size(), '0');
-    names.push_back(Path_To_Write(std::string(base).append(" ").append(number).append(kPng)));
+    names.push_back(
+        Path_To_Write(std::string(base).append(" ").append(number).append(kind.ending)));
   }
   return names;
 }
@@ -71,11 +103,11 @@
                        .on_return = Answer::No}) == Answer::Yes;
 }
 
-/// Draws one picture into a file of its own. 0 or an errno value.
-int Fill(Safe_File& file, const std::string& name, Picture& picture) {
-  const std::string bytes = picture.As_Png().toStdString();
-  // An empty PNG is taken as a lack of memory. Otherwise the bytes go to Make_Ready under the
-  // name, and its result is given back as it is.
+/// Draws one picture as this kind into a file of its own. 0 or an errno value.
+int Fill(Safe_File& file, const std::string& name, Picture& picture, const Picture_Kind& kind) {
+  const std::string bytes = (picture.*kind.content)().toStdString();
+  // Empty content is taken as a lack of memory, whatever the kind. Otherwise the bytes go to
+  // Make_Ready under the name, and its result is given back as it is.
   return bytes.empty() ? ENOMEM : Make_Ready(file, name, bytes);
 }
 
@@ -92,9 +124,11 @@
     const std::vector<std::string> names = Names_For(path, count);
     return Base_Name(names.front()) + " to " + Name_Of(names.back());
   };
-  const auto chosen = Ask_Export_File("Save All Times As", {{"PNG Pictures (*.png)", "*.png"}},
+  const auto chosen = Ask_Export_File("Save All Times As", Filters(),
                                       QStringLiteral("all times"), *results, all_of);
   if (!chosen) return {};
+  // The same ending gives the names below, so names and contents are of one kind.
+  const Picture_Kind& kind = Kind_Of(*chosen);
   const std::vector<std::string> names = Names_For(*chosen, count);
   if (!May_Replace(names)) return {};
 
@@ -123,7 +157,7 @@
     // Every file is kept until the commit pass, so a failure in this loop returns before any of
     // them is put in place.
     files.push_back(std::make_unique<Safe_File>());
-    if (const int error = Fill(*files.back(), name, *page.Shown_Picture()); error != 0) {
+    if (const int error = Fill(*files.back(), name, *page.Shown_Picture(), kind); error != 0) {
       Tell_Not_Saved(name, std::generic_category().message(error));
       return {};
     }
